The diagnostic log file grows for as long as the program runs with logging on. On a machine that stays up for weeks it can fill the disk that also holds the settings, and it becomes too large to open comfortably. Please bound it. When the next line would take the file past 16 MiB, logging should go on in a fresh file under the usual name. The three most recent full files stay beside it, numbered before the extension, and older ones are discarded. A continued file should say so in its first line. If a full file cannot be renamed, messages must still be written.

WriteToFileLocked opens the log file in append mode if it is not already open, writes the line and flushes it. The only thing that makes it let go of the file is a failed fwrite or fflush. Nothing there looks at how large the file has become, so its size depends only on how long the program runs and how much it says.

That matters because of where the file lies. FolderOf falls back to the program's folder when the destination names no folder, and I know that the settings file and user data lie in that same folder. A log that fills the disk would therefore probably hurt more than itself. The file name is also fixed for the life of the process when none is configured, so a long run never moves on to another file by itself.

I want a fixed bound, which means two numbers: how large one file may get and how many full ones to keep. I take 16 MiB and three. With the live file that makes about 64 MiB of recent history. Neither number is a setting, because the destination structure belongs to the header and nothing else has to change for this.

The size can be asked of the open stream with fstat. Because each line is flushed at once, st_size is accurate whenever the next line arrives, and no separate byte counter has to be kept. Asking the file also gives the right answer when the logger reopens a file that already has content, whereas a counter starting at zero would be wrong there.

The live file has to keep its name, since LogFilePath promises callers the path of the file the destination names. So the full file is the one that gets renamed. I put the number before the extension: "MoistrelLog 2026-12-09 23_31_50.csl" becomes "MoistrelLog 2026-12-09 23_31_50.1.csl". Whatever is used to open .csl files then still recognises the older ones. A name without an extension, or one whose only dot is its first character, gets the number at the end. A dot in a folder name must not be mistaken for an extension.

The obvious shift is to rename 2 to 3, 1 to 2 and the live file to 1 every time. This has a trap when the last rename fails while the others succeed, for example because the live file is itself a mount point. Each further message would try again and push the older files one place on, until only one of them was left. I therefore shift only up to the first free number. After one failed attempt number 1 is free, so the next attempt touches no older file and just tries the live file again.

The shift must also stop at the first rename that fails. If 2 cannot move to 3, moving 1 to 2 would overwrite a file that was meant to be kept. In that case the logger leaves the live file open and goes on appending to it. The bound is then exceeded, but a diagnostic message is worth more than the bound, and the next message tries again.

Renaming while the stream is still open makes this fallback simple. If the rename fails, fFile is still valid and the line goes where it would have gone today. If it succeeds, reopening the usual path creates a new file, and resetting the handle closes the old one. If that open fails, the message is lost and the next one tries again, which is how a failed open is treated already.

Two processes could be configured with the same path. After one of them has renamed the full file, the other still holds it open under its new name and also finds it full. Renaming again would put away the nearly empty new file. So before renaming I compare device and inode of the open stream with those of the path, and if they differ I only reopen. This also covers a full file that somebody has deleted in the meantime.

The size rule has to allow for two special cases. An empty file always has room, otherwise a single line longer than 16 MiB would cause a rename without any gain; such a line is simply written to its fresh file. Something that is not a regular file, such as a FIFO or a device, has no meaningful size, and renaming it would be wrong, so it always counts as having room.

As an example, I take messages of 1048576 plain characters sent at depth 0 from a thread with a four-digit id. The timestamp, the other fields, the tabs and the line break add 32 bytes, which gives 1048608 bytes per line, assuming a one-character time separator. After fifteen messages the file holds 15729120 bytes, both today and with the bound. The sixteenth would make it 16777728, which is more than 16777216. Today it is appended anyway. With the bound, the fifteen lines move to the file numbered 1 and the sixteenth goes into a new file under the usual name.

A technician who opens that new file should see that it does not begin at the start of the run. I write an ordinary log line at depth 0 saying "Continued from the next older log file". It names no number on purpose, because a file that begins as the live one later becomes 1, 2 and 3, and a number in its text would soon be wrong. The condition is that the file is empty and a file numbered 1 exists, so the line still appears if the first attempt to open the new file failed. It goes to the log file only, not to the live viewer.

The cost per message is two fstat calls next to a write that is flushed anyway, so I see no reason to check less often. If renaming keeps failing, each message adds a few more system calls, which is acceptable for a rare state. The comments on reopening and on the fixed file name need a word about this, because a reopened file may now turn out to be full.

A test can reach the limit quickly with messages of one mebibyte. It should pin down that fifteen of them stay in one file, that the sixteenth starts a new one whose first line is the continuation line, and that LogFilePath still returns the same path. Writing enough for five files should leave the live one and numbers 1 to 3, with no number 4. One more case should put a non-empty directory where number 3 belongs and fill the numbers below it: the rename from 2 then fails, and the message must still arrive in the live file while 1 and 2 stay as they are.

@@ -3,14 +3,19 @@
  * file, a live viewer, or both. An atomic flag is checked before the mutex, so a disabled logger
  * costs no lock. Under the mutex, a per-thread depth map indents Enter/Exit pairs; the file is
  * opened lazily in append mode, flushed on every line, and dropped on any error so the next
- * message reopens it. Every public method swallows exceptions.
+ * message reopens it. A file without room for the next line is renamed to a numbered older file
+ * and a new one is begun; only a few older files are kept, so that a long run does not fill the
+ * disk. Every public method swallows exceptions.
  */
 #include "logging/DiagnosticLogger.h"
 
 #include "base/DateTime.h"
 #include "base/Paths.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,16 @@
 namespace Logging {
 
 namespace {
+
+// A log file is continued in a new one before a line would take it past this size.
+constexpr std::uint64_t MaxLogFileBytes = 16 * 1024 * 1024;
+
+// Full log files kept beside the live one; number 1 is the newest of them.
+constexpr int OlderFilesKept = 3;
+
+// First line of a file that continues another. It names no number, because the files are
+// renumbered later and the text must stay true.
+constexpr std::string_view ContinuationMessage = "Continued from the next older log file";
 
 // One file line per message: local time, thread, nesting depth, then the message indented by
 // its depth. Line breaks inside a message are written as "\n" so that a message stays one line.
@@ -50,6 +65,69 @@
     return line;
 }
 
+// The path of an older log file: "/log/a.csl" with number 2 becomes "/log/a.2.csl". A name without
+// an extension gets the number at its end.
+std::string OlderPathFor(const std::string& path, int number) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The size of an open regular file; nothing for a device, a FIFO or a file that cannot be examined.
+std::optional<std::uint64_t> FileSize(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// An empty file takes a line of any length: a new file would have no more room for it.
+bool HasRoomFor(std::FILE* file, std::size_t length) {
+    const std::optional<std::uint64_t> size = FileSize(file);
+    return !size || *size == 0 || *size + length <= MaxLogFileBytes;
+}
+
+// True while `path` still names the open file, which another process may have renamed or removed.
+bool IsOpenAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full file at `path` to older file 1 and moves the older ones up; the oldest is
+// replaced when all numbers are taken. False when the file at `path` has kept its name.
+bool SetAside(const std::string& path) {
+    // Moved up only as far as the first free number. If the last rename below fails, number 1 is
+    // free, so trying again with every message does not push the older files out.
+    int last = 1;
+    while (last < OlderFilesKept && Exists(OlderPathFor(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        const std::string from = OlderPathFor(path, number - 1);
+        if (std::rename(from.c_str(), OlderPathFor(path, number).c_str()) != 0) {
+            return false; // going on would overwrite the file that could not move
+        }
+    }
+    return std::rename(path.c_str(), OlderPathFor(path, 1).c_str()) == 0;
+}
+
+// Flushed at once: the log is read most after a crash.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 std::string FolderOf(const TLogFileDestination& file) {
     std::string folder = file.FilePath.empty() ? Base::ProgramFolder() : file.FilePath;
     // Trailing slashes are stripped but a lone "/" is kept, so "/var/log//" becomes "/var/log" and
@@ -164,7 +242,8 @@
 void TDiagnosticLogger::CloseDispatcher() {
     try {
         const std::lock_guard lock(fMutex);
-        // The next message opens the same path again and appends.
+        // The next message opens the same path again and appends, or begins a new file there if
+        // the old one is full.
         fFile.reset();
         fFileOpenPath.clear();
     } catch (...) {
@@ -218,7 +297,8 @@
 std::string TDiagnosticLogger::LogFilePathLocked() const {
     const TLogFileDestination& file = fDestination.LogFile;
     // Without a configured name, the file is named from the logger's construction time, so it
-    // stays the same for the life of the process.
+    // stays the same for the life of the process. The live file always has this name; only full
+    // files are renamed.
     const std::string name = file.FileName.empty() ? LogFileNameFor(fStartTime) : file.FileName;
     return FolderOf(file) + "/" + name;
 }
@@ -259,18 +339,28 @@
 }
 
 void TDiagnosticLogger::WriteToFileLocked(const std::string& line) {
-    if (!fFile) {
+    const auto open = [this] {
         const std::string path = LogFilePathLocked();
         // Appending: after CloseDispatcher a later message continues the same file.
         fFile.reset(std::fopen(path.c_str(), "ae"));
-        if (!fFile) {
-            return; // tried again with the next message
-        }
-        fFileOpenPath = path;
-    }
-    // Flushed at once: the log is read most after a crash.
-    if (std::fwrite(line.data(), 1, line.size(), fFile.get()) != line.size() ||
-        std::fflush(fFile.get()) != 0) {
+        fFileOpenPath = fFile ? path : std::string();
+        return fFile != nullptr;
+    };
+    if (!fFile && !open()) {
+        return; // tried again with the next message
+    }
+    // A full file that no longer has its name is only left, not renamed again. If renaming fails,
+    // the full file is still open and takes the line: a long log is better than a lost message.
+    if (!HasRoomFor(fFile.get(), line.size()) &&
+        (!IsOpenAt(fFile.get(), fFileOpenPath) || SetAside(fFileOpenPath))) {
+        if (!open()) {
+            return;
+        }
+    }
+    const bool continues = FileSize(fFile.get()) == std::uint64_t{0} &&
+                           Exists(OlderPathFor(fFileOpenPath, 1));
+    if ((continues && !WriteAndFlush(fFile.get(), ComposeLine(0, ContinuationMessage))) ||
+        !WriteAndFlush(fFile.get(), line)) {
         fFile.reset();
         fFileOpenPath.clear();
     }
